CopyStretches records every stretch of the copy twice, once with the session-end waits in its seconds and once with them taken out. The two records differ in that single figure, yet folders and bounds are held in both, and the bound measured after a stretch has to be written into both. The report then has to sort the pairs into two lists before it can print them. Keep each stretch's folders and bounds once, so that the two records cannot drift apart, and let the report get both views ready to print. The printed figures must stay the same.

A Piece holds two Stretch values, withWaits and withoutWaits. closeStretch() fills the first with the folder count, the seconds and the bound before the stretch, copies it whole into the second, and then overwrites only the second's seconds with seconds - waits. So the only independent information in the second record is one number, the waits of that stretch.

The cost of the duplicate shows up in measureBound(). A stretch is stored before its closing bound is known, so boundAfter is filled in later, and it has to be assigned twice. The condition tests only withWaits.boundAfter and trusts that the other record is in the same state. If someone later changes how a bound is recorded and touches one of the two assignments, the line with the waits and the line without them would be judged against different bounds. Since Stretch::kept() depends on the agreement of the two bounds, one view could even keep a stretch that the other drops.

The report pays as well. printCopy() wants two plain lists of Stretch, because that is what printAgainstBound() is given, so it walks the pieces and takes the pairs apart again. Nothing in that part of the report uses a Piece as a pair.

I will therefore store each stretch once as a plain Stretch, with the seconds the clock gave, and keep the waits of each stretch in m_stretchWaits. stretches() then returns the list with the waits directly, and a new stretchesWithoutWaits() copies that list and subtracts each stretch's waits from its seconds. Because the copy is made when the report asks for it, it carries whatever bounds the stored stretch has by then, and measureBound() has one assignment left. Piece has no purpose after that and goes away.

The alternative that the present code suggests is to keep Piece and give it one Stretch plus its waits. That also stores the bounds once, but printCopy() would still have to unpack the pieces into two lists. Two lists side by side carry their own risk, namely that their lengths differ. I accept it because closeStretch() appends to both in adjacent statements, both members are private, and a comment on m_stretchWaits states the pairing. Subtracting the waits inside printCopy() would be shorter still, but it would move knowledge of how a stretch is timed into the printing.

Take a stretch of 10 folders that runs for 5 s, of which 0.5 s are waits, after a bound of 4 folders per second. Today closeStretch() stores two records, both with bytes 10 and boundBefore 4, one with seconds 5 and the other with 4.5. If the next bound is 5, that value is written into both. With the new code there is one record with bytes 10, seconds 5 and boundBefore 4, and 0.5 is stored next to it. The bound of 5 is written once, and stretchesWithoutWaits() returns a stretch with seconds 4.5 and the bounds 4 and 5. The subtraction has the same two operands as before, so the result is the same double, and printAgainstBound() receives equal values in the same order.

The edge cases do not move. The first measurement finds m_stretches empty, and that check stays, as does the test that boundAfter is still 0. For an empty list stretchesWithoutWaits() returns an empty list. A stretch without any session wait stores 0 and appears identically in both views. The element type behind stretches() changes, so any other use of it inside this program part has to be checked; a use that only asks for the size keeps working. measureTreeCopy() keeps its signature, and the benchmark, which calls it once for sending and once for fetching, is not affected.

CopyStretches is probably local to its source file, which makes a direct unit test awkward. If one is wanted, it should pin down that both views have the same length, that bytes, boundBefore and boundAfter match entry by entry, and that the seconds differ by exactly the waits of that stretch. It should include the last stretch, whose boundAfter arrives only with the measurement made in finish(), since that is where a view built too early would show a 0.

@@ -65,12 +65,14 @@
         return measureBound(m_lastSource);
     }
 
-    // One stretch twice over: the same folders and bounds, with the session-end waits in its
-    // seconds and with them taken out.
-    struct Piece {
-        Stretch withWaits, withoutWaits;
-    };
-    const std::vector<Piece>& stretches() const { return m_stretches; }
+    // The stretches as the clock saw them, with the session-end waits in their seconds.
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
+    // The same folders and bounds with those waits taken out of the seconds.
+    std::vector<Stretch> stretchesWithoutWaits() const {
+        std::vector<Stretch> without = m_stretches;
+        for (size_t i = 0; i < without.size(); ++i) without[i].seconds -= m_stretchWaits[i];
+        return without;
+    }
     const OrderTally& walkOrders() const { return m_walkOrders; }
     const OrderTally& copyOrders() const { return m_copyOrders; }
     const OrderTally& bareOrders() const { return m_bareOrders; }
@@ -92,15 +94,14 @@
         const double seconds = since(m_start);
         const double waits = m_acting.waits().seconds - m_waitsAtStart;
         m_copyOrders.add(m_log.next());
-        Piece piece;
+        Stretch stretch;
         // Folders stand in for bytes here, to match a bound in folders per second. boundAfter
         // stays 0 until the next measureBound() fills it in.
-        piece.withWaits.bytes = foldersDone - m_firstFolder;
-        piece.withWaits.seconds = seconds;
-        piece.withWaits.boundBefore = m_lastBound;
-        piece.withoutWaits = piece.withWaits;
-        piece.withoutWaits.seconds = seconds - waits;
-        m_stretches.push_back(piece);
+        stretch.bytes = foldersDone - m_firstFolder;
+        stretch.seconds = seconds;
+        stretch.boundBefore = m_lastBound;
+        m_stretches.push_back(stretch);
+        m_stretchWaits.push_back(waits);
     }
 
     bool measureBound(const std::string& source) {
@@ -121,9 +122,8 @@
         m_lastBound = m_run.bareFolders / seconds;
         // The same measurement ends the previous stretch and, through m_lastBound, begins the
         // next. The first one finds no stretch to complete.
-        if (!m_stretches.empty() && m_stretches.back().withWaits.boundAfter == 0) {
-            m_stretches.back().withWaits.boundAfter = m_lastBound;
-            m_stretches.back().withoutWaits.boundAfter = m_lastBound;
+        if (!m_stretches.empty() && m_stretches.back().boundAfter == 0) {
+            m_stretches.back().boundAfter = m_lastBound;
         }
         return true;
     }
@@ -132,7 +132,9 @@
     FolderActing& m_acting;
     OrderLogReader& m_log;
     const TreeCopyCase& m_run;
-    std::vector<Piece> m_stretches;
+    std::vector<Stretch> m_stretches;
+    // The seconds of session-end waits in each of m_stretches, in the same order.
+    std::vector<double> m_stretchWaits;
     OrderTally m_walkOrders, m_copyOrders, m_bareOrders;
     std::string m_lastSource;
     std::string m_error;
@@ -210,13 +212,8 @@
         double(stretches.bareOrders().total()) / bareFolders,
         stretches.bareOrders().text(bareFolders).c_str());
     std::printf("  the copy's time against the bare exchanges'   goal: none set\n");
-    std::vector<Stretch> withWaits, withoutWaits;
-    for (const CopyStretches::Piece& piece : stretches.stretches()) {
-        withWaits.push_back(piece.withWaits);
-        withoutWaits.push_back(piece.withoutWaits);
-    }
-    printAgainstBound("with the waits", withWaits);
-    printAgainstBound("without them", withoutWaits);
+    printAgainstBound("with the waits", stretches.stretches());
+    printAgainstBound("without them", stretches.stretchesWithoutWaits());
 }
 
 }  // namespace
